When a board scene is missing something, the shared turn steps carry on silently. A token without a path follower or waypoints stays put after a roll, a move for a token the board lacks disappears, the dice does not come back after a card, and the win panel can open without its title, points or Keep playing button, or not open at all. Nothing says why. We want each of these faults reported through the existing warning service, naming the scene, the broken part and the consequence, once per run. What players see must not change.

The shared turn steps tolerate missing objects everywhere. `stop_token` and `release_token` ask `PathFollower::of` for the follower and skip the assignment when it is null. `set_shown` does nothing when the handle leads nowhere, and `open_win_panel` skips the points line when its object or label is absent. That tolerance is sensible, because a scene may legitimately lack some parts, but it also hides real defects. The player sees a board that no longer reacts, and nothing records which object was missing.

The worst case is a walk that never starts. Suppose the scene is `board2` and `st.tokens[1]` is an empty handle because the lookup found no object. Today `release_token(rt, st, 2)` gets a null follower, sets nothing, and then hides the card panel and the confirm button as usual. The token stands still and there is no message. With the new code the same call does the same things, and it also warns "board2: token 2 was not found at scene start, so it cannot walk".

`Services` already carries `warn`, a function that takes a string and may be empty. Its comment describes it as the place where scripts report data they had to replace, which is close enough to a broken scene that I prefer it to a second channel. Writing to standard error directly would bypass whoever set up the run, and tests could not capture it. When `warn` is empty, the report returns at once and the steps are as silent as before.

A message is useful only if it leads to the faulty object, so each one has the same shape: the scene name, the subject, the reason and the effect. The scene name comes first because several boards share these functions, and "the dice was not found" alone would not say on which one. If no scene is loaded, the line begins with "no scene" instead, so the report never dereferences a null scene.

The reason deserves some care, because the same null result has different causes. An empty `ObjectRef` means that the lookup gave nothing. A non-empty one that `Scene::get` cannot resolve is left over from an unloaded scene, since the handle carries the serial number of its scene load. The first points to the scene file and the second to the board's own bookkeeping. A token whose object exists but yields no follower is a third case, with its own wording: "has no path follower".

Repetition is the main risk. These steps run on every turn, and I cannot assume that every caller of `open_win_panel` calls it just once per game. Without a limit, one missing dice would produce a line after every card. I therefore keep the finished lines in a set and warn only when the insertion is new. The scene name is part of the line, so the same fault on two different boards still gives two reports.

That set needs a home. `BoardState` is declared elsewhere, and it describes a board rather than diagnostics. A static variable in this file would leak between two `Runtime` objects in one test process, so that a second test would miss its warning. `Runtime::shared` fits: it creates a value on first use and keeps it for the whole run, across scene loads. Play again therefore does not repeat the report, while a fresh runtime starts with an empty set.

`stop_token` and `release_token` share one helper that fetches the follower and reports its absence. Both use the same effect, "it cannot walk", on purpose. The card board stops its tokens in a loop, so a token without a follower is probably reported there before anybody rolls, and a later release produces the identical line, which the set suppresses. If each step described its own consequence, one defect would appear as two.

A follower with an empty waypoint list is a different defect. `release_token` then finds a follower and sets `move_allowed`, yet there is nowhere to go. I report "has no waypoints" in that case and still set the flag, because diagnostics must not alter what the rest of the board observes. I leave this check out of `stop_token`, since stopping a token does not depend on its having a path.

`move_token` returns silently when `k` is outside 1 to `rules.tokens`. The header promises that such numbers do nothing, so the return has to stay, and no state may be touched. A caller that passes 5 on a board with two tokens has still made a mistake, though. The new code warns "token 5 is not one of this board's 2, so the move is dropped", prefixed with the scene name, and then returns exactly as before.

`close_card` is the place where the game can get stuck with no walk involved. It puts the card away and shows the dice if it is not visible, but showing a missing dice does nothing. I replace the plain `set_shown` there with a helper that either shows the object or reports why it cannot, with the effect "nobody can roll". The surrounding `visible` test stays, so a dice that is already on screen takes the same path as today. I do not make `set_shown` itself report, because it also hides things, and hiding an absent object is harmless.

In `open_win_panel` the title is the subtle part. The loop compares each index plus one with `title`, so a title of 3 shows `win_titles[2]`, while a title of 0 or 5 matches none of the four slots and hides them all. I keep that result and report that "win title 5 does not exist, so the win panel has no title". If the number is valid but its handle is dead or empty, the matching slot reports the reason instead. Slots that merely need hiding stay quiet.

The other parts are judged by what the caller asked for. The basic board passes empty points and `KeepPlaying::NotOffered`, so a missing points line or Keep playing button must not be reported there. The points line is reported only when there is text to show, and the button only when it is offered. The four-player board passes both, so there their absence really loses something. The panel itself is always needed, and a missing one is reported as "the result is not shown".

A test can use a `warn` that collects strings. It should clear one token handle, release that token twice, and expect one line with the scene name, while the card panel is hidden both times. Further cases should cover `move_token` with 0 and with `rules.tokens + 1`, `close_card` with an empty dice handle, and `open_win_panel` with empty points and no points object, which must add no report about points. A complete board should produce no warning from these steps, and a run with an empty `warn` should simply not crash.

@@ -3,9 +3,14 @@
  * and running the win panel. Walking goes through PathFollower: release_token sets move_allowed,
  * the follower advances by itself, and stop_if_arrived or finished clears the flag again. State
  * sits in the BoardState passed in, whose references must be found first. Except in move_token,
- * the caller keeps k within 1 to 4.
+ * the caller keeps k within 1 to 4. When an object they need is missing, the steps that start or
+ * stop a walk, bring the dice back or open the win panel go on without it and report it through
+ * Services::warn, once per run.
  */
 #include "board/turns.h"
+
+#include <set>
+#include <string>
 
 #include "board/path_follower.h"
 #include "platform/runtime.h"
@@ -17,16 +22,54 @@
 
 namespace {
 constexpr std::string_view lives_key = "canst";
+
+// The reports already made. They last for the run, so a fault met on every turn, or again after
+// a reload of the scene, is reported a single time.
+struct Reported {
+  std::set<std::string> lines;
+};
+
+// Warns of a broken part: "board2: the dice was not found at scene start, so nobody can roll".
+// The scene's name comes first, because several boards share these steps.
+void report(Runtime& rt, std::string_view subject, std::string_view why, std::string_view effect) {
+  if (!rt.services().warn) return;
+  const Scene* s = rt.scene();
+  std::string line = s ? s->name() : "no scene";
+  line.append(": ").append(subject).append(" ").append(why).append(", so ").append(effect);
+  if (rt.shared<Reported>().lines.insert(line).second) rt.services().warn(line);
+}
+
+// Why no object stands behind `r`; empty when one does.
+std::string_view why_missing(Runtime& rt, ObjectRef r) {
+  if (r.empty()) return "was not found at scene start";
+  const Scene* s = rt.scene();
+  if (!s || !s->get(r)) return "belongs to a scene that has ended";
+  return {};
+}
+
+std::string token_name(int k) { return "token " + std::to_string(k); }
+
+// The follower of token k, or null after reporting why there is none.
+PathFollower* follower_or_report(Runtime& rt, const BoardState& st, int k) {
+  const ObjectRef token = st.tokens[static_cast<std::size_t>(k - 1)];
+  PathFollower* f = PathFollower::of(rt, token);
+  if (!f) {
+    const std::string_view why = why_missing(rt, token);
+    report(rt, token_name(k), why.empty() ? "has no path follower" : why, "it cannot walk");
+  }
+  return f;
+}
 }  // namespace
 
 void stop_token(Runtime& rt, BoardState& st, int k) {
-  if (auto* f = PathFollower::of(rt, st.tokens[static_cast<std::size_t>(k - 1)]))
-    f->move_allowed = false;
+  if (PathFollower* f = follower_or_report(rt, st, k)) f->move_allowed = false;
 }
 
 void release_token(Runtime& rt, BoardState& st, int k) {
-  if (auto* f = PathFollower::of(rt, st.tokens[static_cast<std::size_t>(k - 1)]))
+  if (PathFollower* f = follower_or_report(rt, st, k)) {
+    if (f->waypoint_count() == 0) report(rt, token_name(k), "has no waypoints", "it cannot walk");
     f->move_allowed = true;
+  }
   if (Scene* s = rt.scene()) {
     if (SceneObject* o = s->get(st.card_panel)) o->own_shown = false;
     if (SceneObject* o = s->get(st.confirm_button)) o->own_shown = false;
@@ -34,7 +77,11 @@
 }
 
 void move_token(Runtime& rt, const BoardRules& rules, int k) {
-  if (k < 1 || k > rules.tokens) return;
+  if (k < 1 || k > rules.tokens) {
+    report(rt, token_name(k), "is not one of this board's " + std::to_string(rules.tokens),
+           "the move is dropped");
+    return;
+  }
   release_token(rt, rules.state(rt), k);
 }
 
@@ -65,6 +112,14 @@
     if (SceneObject* o = s->get(r)) o->own_shown = on;
 }
 
+// Shows a part the players need; when its object is missing, reports that and what they lose.
+void show_or_report(Runtime& rt, ObjectRef r, std::string_view part, std::string_view effect) {
+  if (const std::string_view why = why_missing(rt, r); !why.empty())
+    report(rt, part, why, effect);
+  else
+    set_shown(rt, r, true);
+}
+
 }  // namespace
 
 void put_card_away(Runtime& rt, BoardState& st) {
@@ -75,7 +130,7 @@
 
 void close_card(Runtime& rt, BoardState& st) {
   put_card_away(rt, st);
-  if (!visible(rt, st.dice)) set_shown(rt, st.dice, true);
+  if (!visible(rt, st.dice)) show_or_report(rt, st.dice, "the dice", "nobody can roll");
 }
 
 bool walking(Runtime& rt, const BoardState& st, int k) {
@@ -103,18 +158,36 @@
 // is shown last, when its parts are set.
 void open_win_panel(Runtime& rt, BoardState& st, int title, std::string_view points,
                     KeepPlaying keep_playing) {
-  for (std::size_t t = 0; t < st.win_titles.size(); ++t)
-    set_shown(rt, st.win_titles[t], static_cast<int>(t) + 1 == title);
-  if (Scene* s = rt.scene())
-    if (SceneObject* o = s->get(st.win_points); o && o->label) o->label->set(points);
-  set_shown(rt, st.keep_playing_button, keep_playing == KeepPlaying::Offered);
+  const std::string title_name = "win title " + std::to_string(title);
+  if (title < 1 || title > static_cast<int>(st.win_titles.size()))
+    report(rt, title_name, "does not exist", "the win panel has no title");
+  for (std::size_t t = 0; t < st.win_titles.size(); ++t) {
+    if (static_cast<int>(t) + 1 == title)
+      show_or_report(rt, st.win_titles[t], title_name, "the win panel has no title");
+    else
+      set_shown(rt, st.win_titles[t], false);
+  }
+  Scene* scene = rt.scene();
+  SceneObject* line = scene ? scene->get(st.win_points) : nullptr;
+  if (line && line->label) {
+    line->label->set(points);
+  } else if (!points.empty()) {
+    // A board that passes no points may lack the line.
+    const std::string_view why = why_missing(rt, st.win_points);
+    report(rt, "the points line", why.empty() ? "has no label" : why, "the points are not shown");
+  }
+  if (keep_playing == KeepPlaying::Offered)
+    show_or_report(rt, st.keep_playing_button, "the Keep playing button",
+                   "nobody can keep playing");
+  else
+    set_shown(rt, st.keep_playing_button, false);
   set_shown(rt, st.win_refused, false);
   // Lives come back only in the menu: with none left, Play again cannot act from this panel.
   if (Scene* s = rt.scene())
     if (SceneObject* o = s->get(st.play_again_button); o && o->button)
       o->button->dimmed = !rt.services().store || (rt.services().store->has(lives_key) &&
                                                    rt.services().store->get(lives_key, 0) < 1);
-  set_shown(rt, st.win_panel, true);
+  show_or_report(rt, st.win_panel, "the win panel", "the result is not shown");
 }
 
 void play_again(Runtime& rt, Services& services, BoardState& st) {
